The modem settings block and the APN frame carry GBK texts in fixed-width fields. A text that is too long is cut at the field's byte width, even in the middle of a two-byte character, so the receiver stores a stray half character and the page later shows it as garbage. The dial number, access point, stream, web address, APN user and APN password should be cut between characters when they are written. Fields read back that already end in such a half character should be shown without it. Texts that fit, offsets and frame lengths stay as they are.

The six plain text fields all go through `PutText` with a trimmed text: dial number, access point, stream and web address in the "GC" block, and user and password in the "GA" frame. `PutText` is declared as a byte-by-byte copy that is cut at the field's width. The texts are GBK, so a character may take two bytes, and a cut that counts only bytes can fall between them. The field then ends in a lead byte whose trail byte is lost.

The reading side has the matching weakness. `ReadBlock` and `ReadApn` take the same fields with `TextField`, which ends a text at the first 0x00 or 0xFF byte or at the field's width. A lone lead byte in the last position is neither of those two values, so it comes back as part of the text. The page then probably shows a replacement character after an otherwise good name.

The APN user shows this with exact numbers, because `kApnFieldWidth` is 50. Take a user made of the letter "a" and twenty-five two-byte characters, which is 51 bytes. The last character has its lead byte at offset 49 and its trail byte at offset 50. Today the frame carries bytes 0 to 49, so the field is full and its last byte is that lead byte. `ReadApn` on the same data returns 50 bytes that end in it.

With the new rule the same user is written as 49 bytes, that is "a" and twenty-four whole characters, and offset 49 keeps the 0 that `data` starts with. `ReadApn` then stops at that 0 and returns 49 bytes. If a receiver already holds the 50-byte version with the half character, `ReadApn` also returns 49 bytes, because the unpaired lead byte at the end is dropped.

A user of twenty-six two-byte characters is the useful contrast. It is 52 bytes long, and the cut at 50 falls exactly between two characters. Today's result is already right there, and the new code writes the same 50 bytes. Reading them back must keep all 50, although the last byte may well have a value that is also a legal lead byte. A rule that looks only at the last byte would damage this case.

That is why I walk the text from its start instead of looking backwards from the cut. GBK lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F. The ranges overlap, so a single byte does not say which half it is. `characterStart` steps over one character at a time and returns where the character that holds a given byte begins. These fields are a few dozen bytes wide, so the cost of the walk does not matter.

For writing, the byte to ask about is the first one that no longer fits, at offset `width`. If its character begins right there, the cut is clean and the prefix is `width` bytes long. If it begins one byte earlier, the prefix ends there instead. One `substr` covers both cases, and ASCII text always takes the first one, so its cut stays where it is today.

For reading, the trail byte is already gone, so the question is different. I look at the last byte of a text that fills its field, and I drop it only if it begins a character and lies in the lead range. A text shorter than its field ended at a terminator, so the width did not cut it, and I return it untouched. The same reserve applies to writing: a text that fits is passed on as it is, even if it ends oddly, because no cut happens there.

Malformed bytes need a defined answer too. `characterSize` counts two bytes only when a lead byte is followed by a valid trail byte, and one byte otherwise. A lead byte followed by a digit therefore counts as two separate bytes, and the walk always moves forward. At the end of the text, `ByteAt` gives 0 for a byte beyond it, which is not a trail byte, so the check needs no bounds test of its own.

I considered changing `PutText` itself, since every one of these fields passes through it. It is a shared writer declared for records in general, though, and its declared behaviour is a byte copy. Other pages probably rely on that, and the login in this same block is Base64, which has no two-byte characters to protect. Small helpers in the anonymous namespace keep the rule with the modem's plain texts. `putPlainText` also takes over the trimming, because each of the six calls already trims its text.

Another option is to tell the user that a text was too long. `BuildWrite` has a `Tell` callback, but `BuildApnWrite` has none, so only four of the six fields could use it, and a message would not repair blocks that a receiver already stores. It would also add a dialog to writes that are silent about this today. Cutting between characters solves the problem without any new message.

The layout does not move. The offsets, the field widths, `kApnLength` and the frame types are used exactly as before, and the login still goes through `putLogin` and `decodeLogin` unchanged. The only differences on the wire are that the last byte of a field is 0 where half a character would have stood, and that the frame's XOR byte is computed over that 0. A receiver already meets zero padding in any short text, so this should need nothing new from its firmware.

Callers keep their signatures. The modem page hands over texts that it has converted with `toGbk`, and it takes the results of `ReadBlock` and `ReadApn` as before. The existing APN check with fifty "u" characters and fifty-one "p" characters between blanks still gets fifty of each, because trimming comes first and single-byte text is cut at the full width.

Tests should pin the 51-byte user in both directions: 49 bytes with a 0 at offset 49 in the written data, and 49 bytes from a stored field that ends in the lone lead byte. The 52-byte user should keep 50 bytes both ways. One stream or web address case through `BuildWrite` and `ReadBlock` would show that the block follows the same rule. A character whose trail byte is an ASCII letter value, such as 0x61, is worth including, because it proves that the walk does not mistake a trail byte for a character of its own.

@@ -4,7 +4,8 @@
  * typed fields. Fields sit at fixed data offsets, and the block's length selects the layout: 119
  * bytes for early host firmware, 160 with a short login, and 190 with the login split into a head
  * and a tail. The login is Base64 of user:password, written and read back under the same layout
- * rules.
+ * rules. The other texts are plain GBK: one too long for its field is cut between characters, and a
+ * half character at the end of a field that was read is left out.
  */
 #include "app/modem/ModemBlock.h"
 
@@ -68,6 +69,66 @@
 // length.
 constexpr std::uint16_t kApnLength = 2 * kApnFieldWidth;
 
+// GBK writes a character as one byte, or as a lead byte followed by a trail byte. The two ranges
+// overlap, and the trail range also holds the ASCII letters, so a byte alone does not tell which
+// half it is.
+constexpr std::uint8_t kGbkLeadFirst = 0x81, kGbkLeadLast = 0xFE;
+constexpr std::uint8_t kGbkTrailFirst = 0x40, kGbkTrailLast = 0xFE;
+constexpr std::uint8_t kGbkTrailUnused = 0x7F;
+
+bool isGbkLead(std::uint8_t byte)
+{
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+bool isGbkTrail(std::uint8_t byte)
+{
+    return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kGbkTrailUnused;
+}
+
+// The bytes of the character that begins at offset. A lead byte without a
+// trail byte after it counts as one byte.
+std::size_t characterSize(std::string_view text, std::size_t offset)
+{
+    return isGbkLead(ByteAt(text, offset)) && isGbkTrail(ByteAt(text, offset + 1)) ? 2 : 1;
+}
+
+// Where the character that holds the byte at offset begins: offset itself,
+// or one byte before it. Found by walking the text from its start.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    std::size_t start = 0;
+    while (start + characterSize(text, start) <= offset)
+        start += characterSize(text, start);
+    return start;
+}
+
+// Writes the trimmed text into its field. A text too long for the field is
+// cut before the first character that does not fit whole.
+void putPlainText(AnsiString& data, std::size_t offset, std::size_t width, std::string_view text)
+{
+    std::string_view fitting = Trimmed(text);
+    // The byte at offset width is the first one without room. If it is a trail byte, its lead byte
+    // is left out too, and the field's last byte stays 0.
+    if (fitting.size() > width)
+        fitting = fitting.substr(0, characterStart(fitting, width));
+    PutText(data, offset, width, fitting);
+}
+
+// Reads a text field, leaving out a lead byte whose trail byte was cut off
+// at the field's end.
+AnsiString readPlainText(std::string_view data, std::size_t offset, std::size_t width)
+{
+    AnsiString text = TextField(data, offset, width);
+    // A text shorter than its field was not cut by the width and is returned as it is.
+    if (text.size() < width)
+        return text;
+    const std::size_t last = text.size() - 1;
+    if (characterStart(text, last) == last && isGbkLead(ByteAt(text, last)))
+        text.pop_back();
+    return text;
+}
+
 
 // The group number's last three digits go into a byte, the rest into a
 // 16-bit word. A group of three digits or fewer has no rest: its word is 0.
@@ -212,15 +273,15 @@
         PutByte(data, kServerIp + i, octets[i]);
     PutBigEndian16(data, kServerPort, port);
     PutByte(data, kDialUpMaster, settings.dialUpMaster ? 1 : 0);
-    PutText(data, kDialNumber, kDialNumberWidth, Trimmed(settings.dialNumber));
-    PutText(data, kAccessPoint, kAccessPointWidth, Trimmed(settings.accessPoint));
+    putPlainText(data, kDialNumber, kDialNumberWidth, settings.dialNumber);
+    putPlainText(data, kAccessPoint, kAccessPointWidth, settings.accessPoint);
     putLogin(data, login.substr(0, kLongestLogin), layout);
-    PutText(data, kStream, kStreamWidth, Trimmed(settings.stream));
+    putPlainText(data, kStream, kStreamWidth, settings.stream);
     // Only blocks longer than 119 bytes have the web-address fields; an early-firmware block ends
     // where they would start.
     if (data.size() > kUseWebAddress) {
         PutByte(data, kUseWebAddress, settings.useWebAddress ? 1 : 0);
-        PutText(data, kWebAddress, kWebAddressWidth, Trimmed(settings.webAddress));
+        putPlainText(data, kWebAddress, kWebAddressWidth, settings.webAddress);
     }
     return ReceiverFrames::BuildFrame("GC", data);
 }
@@ -247,22 +308,25 @@
     // The port is big-endian: bytes 0x1F then 0x90 show "8080".
     shown.port = decimal(ByteAt(data, kServerPort) << 8 | ByteAt(data, kServerPort + 1), "%u");
     shown.dialUpMaster = ByteAt(data, kDialUpMaster) == 1;
-    shown.dialNumber = TextField(data, kDialNumber, kDialNumberWidth);
-    shown.accessPoint = TextField(data, kAccessPoint, kAccessPointWidth);
+    // A block written earlier may hold plain texts cut inside a character; they are shown without
+    // the half that is left.
+    shown.dialNumber = readPlainText(data, kDialNumber, kDialNumberWidth);
+    shown.accessPoint = readPlainText(data, kAccessPoint, kAccessPointWidth);
     std::tie(shown.corsUser, shown.corsPassword) = decodeLogin(loginOf(data, layout));
-    shown.stream = TextField(data, kStream, kStreamWidth);
+    shown.stream = readPlainText(data, kStream, kStreamWidth);
     // The web-address pair is set only for blocks longer than 119 bytes; an early-firmware block
     // leaves it empty.
     if (data.size() > kEarlyFirmwareLength)
-        shown.webAddress.emplace(ByteAt(data, kUseWebAddress) == 1, TextField(data, kWebAddress, kWebAddressWidth));
+        shown.webAddress.emplace(ByteAt(data, kUseWebAddress) == 1,
+                                 readPlainText(data, kWebAddress, kWebAddressWidth));
     return shown;
 }
 
 AnsiString BuildApnWrite(std::string_view user, std::string_view password)
 {
     AnsiString data(kApnLength, '\0');
-    PutText(data, 0, kApnFieldWidth, Trimmed(user));
-    PutText(data, kApnFieldWidth, kApnFieldWidth, Trimmed(password));
+    putPlainText(data, 0, kApnFieldWidth, user);
+    putPlainText(data, kApnFieldWidth, kApnFieldWidth, password);
     return ReceiverFrames::BuildFrame("GA", data);
 }
 
@@ -270,7 +334,7 @@
 {
     if (data.size() != kApnLength)
         return std::nullopt;
-    return std::pair{TextField(data, 0, kApnFieldWidth), TextField(data, kApnFieldWidth, kApnFieldWidth)};
+    return std::pair{readPlainText(data, 0, kApnFieldWidth), readPlainText(data, kApnFieldWidth, kApnFieldWidth)};
 }
 
 AnsiString BuildBandWrite(int itemIndex)
